When a video's sound stream changes its sample rate, sample format or channel count partway through, the rest of the sound is dropped, and the film plays on in silence unless the first format returns. Playback should keep delivering sound across such a change. ReadSound should still give 16-bit stereo at the rate reported when the file was opened, so the player needs no adjustment.

PushSound builds one resampler and remembers the sample rate, sample format and channel count it was built for. Each later frame is compared with those three values, and a frame that differs in any of them makes the function return before swr_convert. The comment there says outright that a changing stream is not followed. So a soundtrack that switches from six channels to two goes silent at the switch, although the decoder keeps producing good frames. The comment on the decoded-frame count also says that ReadAhead relies on this count to know when it is far enough ahead, and the count stops advancing along with the sound.

The output side does not depend on the input format. The resampler always produces stereo at info.soundRate, which is the rate reported to the sink and the owner. ReadSound promises 16-bit stereo at that rate, and the player reads it in chunks. It is therefore enough to replace the resampler when the input changes and keep its output settings. Reporting a new rate to the caller would be the alternative, but it would force every reader to handle a change in the middle of playback for no gain.

The old resampler can still hold samples when the rates differ, because swr_get_out_samples explicitly accounts for them. Freeing it straight away would cut a small piece out of the sound at the switch. I want to drain it first by calling swr_convert with null input, and those samples have to take the same path into the ring as ordinary ones. For that reason the conversion and the copy become their own function, ConvertSound, which takes the data and the sample count. Draining then comes before the new frame, so the order is preserved.

Take info.soundRate at 48000 and a stream that opens with six channels at 48000 Hz, then delivers a frame of 1024 samples in two channels at the same rate. Today channels is 2 while resampleChannels is 6, so the frame adds nothing. With the change, the six-channel resampler is drained and freed, a two-channel one is built, and the frame yields 1024 stereo frames. If the new frame were at 24000 Hz instead, its 1024 samples would become roughly 2048 stereo frames, less what the new resampler holds back at first.

The existing bounds on rate, channel count and nb_samples still come before the comparison, so an unusable frame does not disturb the current resampler. A stream whose format never changes takes the same calls with the same arguments as now. Only the channel count is compared, not the layout, so a different layout with the same count keeps its present treatment. A test should use a file whose sound changes channel count or rate halfway, and check that ReadSound returns about the full duration's worth of frames at the reported rate, with audible samples after the switch.

@@ -252,7 +252,8 @@
     size_t ringHead = 0, ringCount = 0; // in frames
     uint64_t soundFramesDecoded = 0;    // thread only
     std::vector<int16_t> converted;     // thread only
-    // The input format the resampler was built for, taken from the first usable sound frame.
+    // The input format the resampler was built for, taken from the first usable sound frame and
+    // again from each one that arrives in another format.
     int resampleRate = 0, resampleFormat = -1, resampleChannels = 0;
 
     ~Impl() { Close(); }
@@ -470,7 +471,14 @@
         if (frame->nb_samples <= 0 || channels < 1 || channels > kMaxSoundChannels ||
             frame->sample_rate < int(kMinSoundRate) || frame->sample_rate > int(kMaxSoundRate))
             return;
-        // Built from the first decoded frame, which tells the real sample format and layout. The
+        // A stream may change its sound format on the way. The old resampler gives out what it
+        // still holds, so that nothing is cut at the change, and makes room for a new one.
+        if (resample && (frame->sample_rate != resampleRate || frame->format != resampleFormat ||
+                         channels != resampleChannels)) {
+            ConvertSound(nullptr, 0);
+            swr_free(&resample);
+        }
+        // Built from a decoded frame, which tells the real sample format and layout. The
         // output rate stays info.soundRate, the rate reported to the sink and the owner.
         if (!resample) {
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -485,17 +493,19 @@
             resampleFormat = frame->format;
             resampleChannels = channels;
         }
-        // A stream that changes its sound format on the way is not followed.
-        if (frame->sample_rate != resampleRate || frame->format != resampleFormat || channels != resampleChannels)
-            return;
+        ConvertSound(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Converts samples of the resampler's input format into the ring (null data and 0 samples:
+    // the resampler is drained).
+    void ConvertSound(const uint8_t** data, int samples) {
         // An upper bound that includes samples the resampler still holds back, so the output may
-        // be larger than this frame alone would give.
-        const int capacity = swr_get_out_samples(resample, frame->nb_samples);
+        // be larger than the new samples alone would give.
+        const int capacity = swr_get_out_samples(resample, samples);
         if (capacity <= 0) return;
         converted.resize(size_t(capacity) * 2u);
         uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
-        const int made = swr_convert(resample, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                     frame->nb_samples);
+        const int made = swr_convert(resample, &out, capacity, data, samples);
         if (made <= 0) return;
         // Counts frames before the ring can drop any. If nobody calls ReadSound, the count still
         // advances with the stream and ReadAhead still knows when it is far enough ahead.
